The order of a self-test pass is spread across the tests themselves. The SSR, relay, dimming and triac tests each pick the state that follows them, several by checking the pass number. On later passes `selftest_passes_step` then overwrites the choice `ssr_off` has just made. Reading or changing the sequence therefore means tracing every exit of every test. Please rewrite the pass machine so that the order of the first pass and of later passes is decided in one place, and the tests only report when they have finished. The order, displayed lines, waits and results must stay exactly as they are.

The pass machine is a state variable, `passes.state`, and a set of functions that each do one step of a test. At present those functions have two jobs: they run the check, and they decide what the machine does next by calling `go_to` with a successor. The second job is the problem, because the sequence of a pass is not written down anywhere and has to be assembled from the ends of all the functions.

The conditions make this harder to follow. `ssr_off` chooses between `PASS_RELAY_A` and `PASS_TRIACS` in its skip branch, and between `PASS_SSR_TEST` and `PASS_TRIACS` at its end, both times by comparing `selftest_ram.pass.number` with 1. `triacs` makes a similar comparison to pick `PASS_ARRANGEMENT` or `PASS_END`. `relay_check` does not choose for itself but takes a `next` argument, so the same comparison sits in its two call sites in `selftest_passes_step`.

The worst spot is the `PASS_SSR_OFF` case of `selftest_passes_step`. After `ssr_off` returns, it checks whether the state has become `PASS_TRIACS` on a pass after the first, and if so replaces that state with the result of `rotating_check`. On those passes, then, the successor that `ssr_off` names is never the one that runs. Someone reading `ssr_off` alone would conclude that the triac tests come straight after it, which is wrong.

My approach is to split the two jobs. Every test that takes more than one step returns a `bool`: false while it still has work to do, true when it is finished. A single function, `state_after`, maps a finished state to its successor and holds every comparison with the pass number that concerns the order. `selftest_passes_step` runs the current state and, when that state is done, calls `go_to` with whatever `state_after` returns.

I considered two constant arrays, one with the order of the first pass and one for later passes. That reads well until the exceptions appear. The SSR test is left out on a lamp-switch-card controller, and the check in the middle of a later pass changes from pass to pass. Both would need marker entries and code to interpret them, so a `switch` with the few conditions beside the states they concern is shorter and clearer.

Leaving the tests as they are and only moving the rotating check into `ssr_off` would be a smaller change. It would remove the overwritten state, but the sequence would still be scattered over the exits of the functions, and `relay_check` would still need its successor passed in. The real difficulty would remain, so I prefer to do the whole conversion.

Take a first pass on a phase-driver controller. Today `ssr_off` prints the voltage and goes to `PASS_SSR_TEST`, and `ssr_test` goes to `PASS_RELAY_A`. With the new lines `ssr_off` returns true, `state_after(PASS_SSR_OFF)` sees pass number 1 and `selftest_pbus()` true, and returns `PASS_SSR_TEST`; after that test it returns `PASS_RELAY_A`. On a lamp-switch-card controller the skip branch goes straight to `PASS_RELAY_A` today, and `state_after` gives the same answer because `selftest_pbus()` is false.

Now take pass number 2. Today `ssr_off` sets `PASS_TRIACS`, and the caller swaps it for the state from `rotating_check`. In the new form `state_after(PASS_SSR_OFF)` returns `rotating_check()` directly. The relay or dimming check that was chosen is followed by `PASS_TRIACS`, and the triac tests by `PASS_END` rather than `PASS_ARRANGEMENT`, exactly as before.

`rotating_check` moves its own turn on each time it is called, so it matters that `state_after` is called once per finished state and never merely to look ahead. `selftest_passes_step` has only one call to it, behind the test of `done`, so an unfinished step cannot advance the rotation. I say this in the comment on `state_after`, because a second caller would silently skip a check.

The repeat inside `ssr_test` needs care, because it is not a transition. On a first failure the function reopens the switch, sets `passes.substep` back to 0 and `passes.retried` to 1, and returns without calling `go_to`. In the new form that branch returns false, so the machine stays in `PASS_SSR_TEST` and `retried` survives to the second attempt. Returning true there would lose the repeat, so this is the one exit where a mechanical conversion could go wrong.

`dimming` has the most exits. Five of its paths end the check: no lamp supply, dimming seen, an earlier failure after the dim reading, an earlier failure while the question is open, and an answered question. All five go to `PASS_TRIACS` today and become `return true`. The paths that wait for the supply, for the question to reach the port or for a key return false. The value given to `dim_result` on each path does not change.

The start, the arrangement report and the end of a pass always finish in one step, so they can all be `void` and simply lose their `go_to` calls. `pass_end` returned a constant true that `selftest_passes_step` handed on to its caller; that result now comes from comparing the finished state with `PASS_END`. The sequence that steps the passes still gets true exactly when a pass completes. An unknown state still leads back to `PASS_START` with a false result, through the default branches of the two switches.

Timing is part of the behaviour too. Each call still runs one step of one state, and the move to the next state still happens in the same call that finishes the test. No extra 200 ms tick appears between tests, and none disappears. The waits and the printed text are requested inside the tests, in their present order, before the machine advances.

A test should pin down the order of the lines on the display for four consecutive passes on both kinds of controller. Pass 1 should show the relay, dimming and arrangement sections, and passes 2 to 4 should each show a single check between the SSR and triac lines. It should also cover a supply that fails the SSR test once and then recovers, since that exercises the repeat, and confirm that `selftest_passes_step` returns true only on the step that prints the completed pass.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The pass machine's states.
+// The pass machine's states; the order they run in is decided by state_after alone.
 enum pass_state_T : uint8_t {
     PASS_START = 0,
     PASS_LAMP_SUPPLY,
@@ -227,9 +227,11 @@
                                                      : "L/Supply Failure");
 }
 
-void lamp_supply() {
+// The tests of a pass. Each is stepped until it returns true, its work done; none of them knows
+// what runs after it.
+bool lamp_supply() {
     if (!supply_settled(SUPPLY_ON, 0)) {
-        return;
+        return false;
     }
     const int volts = selftest_supply_volts();
     const selftest_supply_T state = selftest_supply_state(false);
@@ -240,20 +242,19 @@
         selftest_printf("Failed\n\r");
         supply_failure(state);
     }
-    go_to(PASS_SSR_OFF);
-}
-
-void ssr_off() {
+    return true;
+}
+
+bool ssr_off() {
     if (!selftest_pbus()) {
         // The lamp-switch cards read their supply ahead of the lamps-on switch: it cannot be seen
         // to cut the supply there.
         selftest_printf("SSR Off Test=");
         selftest_printf("Skip\n\r");
-        go_to(selftest_ram.pass.number == 1 ? PASS_RELAY_A : PASS_TRIACS);
-        return;
+        return true;
     }
     if (!supply_settled(SUPPLY_SSR_OPEN, 0)) {
-        return;
+        return false;
     }
     const int volts = selftest_supply_volts();
     selftest_printf("SSR Off Test=");
@@ -261,17 +262,16 @@
     if (volts > SUPPLY_OFF_VOLTS_MAX) {
         selftest_fail("SSR Fault");
     }
-    go_to(selftest_ram.pass.number == 1 ? PASS_SSR_TEST : PASS_TRIACS);
-}
-
-void ssr_test() {
+    return true;
+}
+
+bool ssr_test() {
     if (!supply_settled(SUPPLY_ON, 0)) {
-        return;
+        return false;
     }
     if (selftest_supply_state(false) == SELFTEST_SUPPLY_OK) {
         selftest_printf("SSR Test.....Passed\n\r");
-        go_to(PASS_RELAY_A);
-        return;
+        return true;
     }
     selftest_printf("SSR Test.....Failed\n\r");
     if (passes.retried == 0) {
@@ -279,10 +279,10 @@
         selftest_supply(SUPPLY_SSR_OPEN);
         passes.substep = 0;
         passes.retried = 1;
-        return;
+        return false;
     }
     selftest_fail("SSR Fault");
-    go_to(PASS_RELAY_A);
+    return true;
 }
 
 // What a relay open shows: on a phase-driver controller the supply read back, on a lamp-switch-card
@@ -306,7 +306,7 @@
 const relay_texts_T relay_b_php_texts = {"Relay B-PHP..", "Relay B Fault", "Relay B HFF Fault"};
 const relay_texts_T relay_b_sec_texts = {"Relay B-SEC..", "Relay B Fault", "Relay B HFF Fault"};
 
-void relay_check(uint8_t wish, const relay_texts_T& texts, uint8_t* result, uint8_t next) {
+bool relay_check(uint8_t wish, const relay_texts_T& texts, uint8_t* result) {
     if (passes.substep == 0) {
         // The supply is on already after most checks; after another relay's check it is closed
         // again first.
@@ -315,7 +315,7 @@
             selftest_supply(SUPPLY_ON);
             selftest_dim(0);
             selftest_wait(SETTLE_TICKS);
-            return;
+            return false;
         }
     }
     if (passes.substep == 1) {
@@ -323,7 +323,7 @@
         selftest_supply(wish);
         passes.substep = 2;
         selftest_wait(SETTLE_TICKS);
-        return;
+        return false;
     }
     selftest_printf("%s", texts.title);
     int on_card = 0;
@@ -343,17 +343,17 @@
         selftest_fail(texts.failure);
         *result = 2;
     }
-    go_to(next);
-}
-
-void dimming() {
+    return true;
+}
+
+bool dimming() {
     switch (passes.substep) {
         case 0:
             selftest_supply(SUPPLY_ON);
             selftest_dim(0);
             passes.substep = 1;
             selftest_wait(SETTLE_TICKS);
-            return;
+            return false;
         case 1: {
             passes.bright_volts = selftest_supply_volts();
             const selftest_supply_T state = selftest_supply_state(false);
@@ -361,13 +361,12 @@
                 // Without a lamp supply there is no dimming to see.
                 selftest_printf("Bri L/Supply=%3dV\n\r", passes.bright_volts);
                 supply_failure(state);
-                go_to(PASS_TRIACS);
-                return;
+                return true;
             }
             selftest_dim(1);
             passes.substep = 2;
             selftest_wait(SETTLE_TICKS);
-            return;
+            return false;
         }
         case 2: {
             const int dim = selftest_supply_volts();
@@ -377,38 +376,35 @@
                 selftest_printf("Bri L/Supply=%3dV\n\r", bright);
                 selftest_printf("Dim L/Supply=%3dV\n\r", dim);
                 passes.dim_result = 1;
-                go_to(PASS_TRIACS);
-                return;
+                return true;
             }
             if (selftest_ram.failure.failed != 0) {
                 // A failed test stops whatever the answer: no question holds it.
                 selftest_printf("Bri L/Supply=%3dV\n\r", bright);
                 selftest_printf("Dim L/Supply=%3dV\n\r", dim);
                 passes.dim_result = 2;
-                go_to(PASS_TRIACS);
-                return;
+                return true;
             }
             selftest_printf("Q: No dim/bright\n\r");
             selftest_printf("relay found - ok\n\r");
             selftest_printf("to continue? [YN]");
             passes.substep = 3;
-            return;
+            return false;
         }
         case 3:
             // The question is on the port: only a key typed from now on answers it.
             selftest_drop_keys();
             passes.substep = 4;
-            return;
+            return false;
         default: {
             if (selftest_ram.failure.failed != 0) {
                 selftest_print(selftest_line_start());
                 passes.dim_result = 2;
-                go_to(PASS_TRIACS);
-                return;
+                return true;
             }
             const int answer = selftest_yes_no_key();
             if (answer < 0) {
-                return;
+                return false;
             }
             if (answer == 1) {
                 selftest_printf("No d/b relay fitted\n\r");
@@ -416,23 +412,20 @@
                 selftest_fail("Dimming Fault");
             }
             passes.dim_result = 2;
-            go_to(PASS_TRIACS);
-            return;
-        }
-    }
-}
-
-void triacs() {
+            return true;
+        }
+    }
+}
+
+bool triacs() {
     if (passes.substep < 2) {
         if (!supply_settled(SUPPLY_ON, 0)) {
-            return;
+            return false;
         }
         output_test_start(OUTPUTS_TRIACS);
         passes.substep = 2;
     }
-    if (output_test_step()) {
-        go_to(selftest_ram.pass.number == 1 ? PASS_ARRANGEMENT : PASS_END);
-    }
+    return output_test_step();
 }
 
 void arrangement() {
@@ -448,7 +441,6 @@
     if (passes.dim_result == 2) {
         selftest_printf("No Dimming Wired\n\r");
     }
-    go_to(PASS_END);
 }
 
 void pass_start() {
@@ -464,7 +456,6 @@
     passes.relay_a_result = 0;
     passes.relay_b_result = 0;
     passes.dim_result = 0;
-    go_to(PASS_LAMP_SUPPLY);
 }
 
 // After the first pass, one of the relay and dimming checks in turn, before the triac tests.
@@ -480,7 +471,40 @@
     }
 }
 
-bool pass_end() {
+// The order of a pass: the state that follows a finished one. The first pass runs every check and
+// reports the supply arrangement; a later one runs a single relay or dimming check, in turn,
+// before the triac tests. Called once per finished state, as it moves that turn on.
+uint8_t state_after(uint8_t state) {
+    const bool first_pass = selftest_ram.pass.number == 1;
+    switch (state) {
+        case PASS_START:
+            return PASS_LAMP_SUPPLY;
+        case PASS_LAMP_SUPPLY:
+            return PASS_SSR_OFF;
+        case PASS_SSR_OFF:
+            if (!first_pass) {
+                return rotating_check();
+            }
+            // Where the switch cannot be seen to cut the supply, it cannot be seen to restore it.
+            return selftest_pbus() ? PASS_SSR_TEST : PASS_RELAY_A;
+        case PASS_SSR_TEST:
+            return PASS_RELAY_A;
+        case PASS_RELAY_A:
+            return first_pass ? PASS_RELAY_B : PASS_TRIACS;
+        case PASS_RELAY_B:
+            return first_pass ? PASS_DIMMING : PASS_TRIACS;
+        case PASS_DIMMING:
+            return PASS_TRIACS;
+        case PASS_TRIACS:
+            return first_pass ? PASS_ARRANGEMENT : PASS_END;
+        case PASS_ARRANGEMENT:
+            return PASS_END;
+        default:
+            return PASS_START;
+    }
+}
+
+void pass_end() {
     selftest_ram_T& r = selftest_ram;
     selftest_pass_T& p = r.pass;
     selftest_printf("Pass %04d Complete.\n\r", p.number);
@@ -491,8 +515,6 @@
     // The count stops at 9999, the most its display shows; the passes after it are all 9999 and
     // repeat the tests of a later pass.
     p.number = static_cast<uint16_t>(p.number >= PASS_MAX ? PASS_MAX : p.number + 1);
-    go_to(PASS_START);
-    return true;
 }
 
 uint8_t up(uint8_t count, uint8_t by) {
@@ -512,45 +534,50 @@
 }
 
 bool selftest_passes_step() {
-    switch (passes.state) {
+    const uint8_t state = passes.state;
+    // The start, the arrangement and the end take one step; an unknown state ends at once, and
+    // the pass starts again.
+    bool done = true;
+    switch (state) {
         case PASS_START:
             pass_start();
-            return false;
+            break;
         case PASS_LAMP_SUPPLY:
-            lamp_supply();
-            return false;
+            done = lamp_supply();
+            break;
         case PASS_SSR_OFF:
-            ssr_off();
-            if (passes.state == PASS_TRIACS && selftest_ram.pass.number > 1) {
-                passes.state = rotating_check();
-            }
-            return false;
+            done = ssr_off();
+            break;
         case PASS_SSR_TEST:
-            ssr_test();
-            return false;
+            done = ssr_test();
+            break;
         case PASS_RELAY_A:
-            relay_check(SUPPLY_RELAY_A_OPEN, relay_a_texts, &passes.relay_a_result,
-                        selftest_ram.pass.number == 1 ? PASS_RELAY_B : PASS_TRIACS);
-            return false;
+            done = relay_check(SUPPLY_RELAY_A_OPEN, relay_a_texts, &passes.relay_a_result);
+            break;
         case PASS_RELAY_B:
-            relay_check(SUPPLY_RELAY_B_OPEN, selftest_pbus() ? relay_b_php_texts : relay_b_sec_texts,
-                        &passes.relay_b_result, selftest_ram.pass.number == 1 ? PASS_DIMMING : PASS_TRIACS);
-            return false;
+            done = relay_check(SUPPLY_RELAY_B_OPEN, selftest_pbus() ? relay_b_php_texts : relay_b_sec_texts,
+                               &passes.relay_b_result);
+            break;
         case PASS_DIMMING:
-            dimming();
-            return false;
+            done = dimming();
+            break;
         case PASS_TRIACS:
-            triacs();
-            return false;
+            done = triacs();
+            break;
         case PASS_ARRANGEMENT:
             arrangement();
-            return false;
+            break;
         case PASS_END:
-            return pass_end();
+            pass_end();
+            break;
         default:
-            go_to(PASS_START);
-            return false;
-    }
+            break;
+    }
+    if (!done) {
+        return false;
+    }
+    go_to(state_after(state));
+    return state == PASS_END;
 }
 
 void selftest_drive_set(uint32_t red, uint32_t amber, uint32_t green) {
